The reply parsers promise that a reply already parsed through `ParsedReply` is read from that tree, with the same outcome and without altering it. The tests here only ever pass plain text, so a broken promise would go unnoticed.

Please cover this. The existing live mode, classroom info and student list cases should also hold when the reply is already parsed, even when it is read twice. The reward list and star count replies need the same check. It should also be pinned down that a held reply is not parsed again, and that holding goes by the text object, not by equal content.

The three table-driven tests for live mode, classroom info and student list have the same form. Each `TEST_P` body takes its case from `GetParam()`, builds a fresh `CClassRoomModel` and checks the outcome for that one reply. Each case therefore runs once, with nothing around the call that has parsed the text beforehand. This exercises the route on which the parser turns the text into JSON by itself.

There is a second route. `ReplyParsers.h` declares `webreply::ParsedReply`, which parses a reply once on its way in. While such an object lives, the parsers on its thread that are given the same text object read its tree instead of parsing again, and they never change it. That is a contract with three parts: the same outcome, no second parse, and an unchanged tree. None of the three is checked today.

The gap matters because a failure on this route would be quiet. If a parser detached or altered an item while reading, a plain text call would still pass, since that call builds a tree only for itself. Only the next reader of a shared tree would get a wrong answer. Likewise, if the lookup of the held reply stopped working, every outcome would stay right and only the saving of the second parse would be lost.

The broadest cover for the least new material comes from the tables that already exist. They contain successes and failures together with the expected values, so they can serve the held route unchanged. Writing a second, shorter table for held replies would be the alternative, but it would repeat expectations that then have to be maintained in two places.

To share the checks, I turn each of the three bodies into a fixture member, `ExpectTheCase()`, declared in the fixture and defined where the test body stands now. The existing test names stay and simply call it. The body still begins with `GetParam()`, which works in a member of the fixture just as it does in the test, so the checks themselves need no change and none of them is loosened.

The new test of each table is called `ReadsAHeldReplyAlikeEachTime`. It constructs a `ParsedReply` on `GetParam().reply` and then calls `ExpectTheCase()` twice. The identity of the string matters here, because a reply is held by object and not by content. `GetParam()` returns a reference to the stored parameter, so the string given to `ParsedReply` and the one that reaches the parser through `c.reply` are the same object.

The two calls are deliberate. The first shows that the held tree gives the same outcome as plain text. The second shows that the first call left the tree fit for reading, which is how I test that the parsers do not change it. Every call of `ExpectTheCase()` makes its own model, so the second pass cannot succeed on values left by the first. With this, a case that is parsed once today is parsed three times: once as plain text and twice while it is held.

Equal outcomes alone do not prove that the tree is used, because a parser that ignored the held reply and parsed the text again would pass all of that. For this I need a situation in which the text and the tree disagree. `ParsedReply` keeps a reference to the string, so a test can hold a mutable `std::string` and overwrite its content afterwards. The object is still the same, while its text is no longer what the tree was made from.

With concrete values, the string starts as `Envelope("\"3\"")` and is held, and then it is assigned `not json`. `ParseLiveMode` must still return true and store mode 4, the service's 3 plus one. A parser that went back to the text would return false instead. I use live mode for this check because its result is a single number that leaves no doubt about where it came from.

The same test covers both limits of holding. A temporary copy of the overwritten string is a different object, so it is parsed for itself and `ParseLiveMode` returns false. Once the `ParsedReply` has gone out of scope, the original string object is read as plain text again, and that call fails as well. Without these two checks, a lookup that always returned the last tree would go unnoticed.

I also want a direct test of `Holding`, so that a fault in the lookup shows up by itself and not only through a parser. For a text `Envelope("0")` it must return null before anything holds the text, the address of the holder while one lives, and null again afterwards. A second string with equal content must give null even while the first is held. The test also checks that `root()` is set for JSON and null for `<html>`, as the header says.

The reward list and star count parsers have no table in this form, so each gets a small test with a loop of two passes over one held reply. The reward test expects the id order 12, 13, 12, a count of 2 and the reward list flag on both passes. The star test expects the uids 1001 and 1099 with counts of 5 and 0. Model, reward store and uid list are made inside the loop, so each pass starts from nothing.

One trap is the lifetime of the text. Since `ParsedReply` only refers to its string, building it directly from the result of `Envelope` would leave it with a dangling reference once that statement ends. The reward test therefore stores the reply in a named constant first, and a short comment says why. The star test uses the fixture's `reply_`, which outlives the holder.

I leave the combination of a held reply and test mode out. The header says that the canned reply is read instead of the text in that mode, but it does not say how this relates to a held tree, so an expectation there would be a guess. Everything I do assert follows from the header or from outcomes that the plain text tests already expect. Only tests change, so the parsers and their callers behave exactly as before.

@@ -44,9 +44,23 @@
 
 void PrintTo(const LiveModeCase& c, std::ostream* os) { *os << c.name; }
 
-class LiveModeReply : public testing::TestWithParam<LiveModeCase> {};
-
-TEST_P(LiveModeReply, StoresTheMappedModeOrNothing) {
+class LiveModeReply : public testing::TestWithParam<LiveModeCase> {
+ protected:
+  // Parses the reply of the case into a fresh model and checks what came of it.
+  void ExpectTheCase();
+};
+
+TEST_P(LiveModeReply, StoresTheMappedModeOrNothing) { ExpectTheCase(); }
+
+// A ParsedReply that holds the text changes no outcome. The second pass reads the same tree, so it
+// also shows that the first one left the tree as it was.
+TEST_P(LiveModeReply, ReadsAHeldReplyAlikeEachTime) {
+  const webreply::ParsedReply held(GetParam().reply);
+  ExpectTheCase();
+  ExpectTheCase();
+}
+
+void LiveModeReply::ExpectTheCase() {
   const LiveModeCase& c = GetParam();
   CClassRoomModel model;
   // A mode set beforehand separates the two kinds of failure: a reply that cannot be used leaves
@@ -93,6 +107,38 @@
   EXPECT_THAT(log.Lines(), ElementsAre("lesson closed", "code=7, msg=no room"));
 }
 
+TEST_F(Parsers, HoldingFindsAReplyByItsTextObject) {
+  const std::string text = Envelope("0");
+  const std::string same = text;
+  EXPECT_EQ(webreply::ParsedReply::Holding(text), nullptr);
+  {
+    const webreply::ParsedReply held(text);
+    EXPECT_NE(held.root(), nullptr);
+    EXPECT_EQ(webreply::ParsedReply::Holding(text), &held);
+    // Equal text in another object is not held.
+    EXPECT_EQ(webreply::ParsedReply::Holding(same), nullptr);
+  }
+  EXPECT_EQ(webreply::ParsedReply::Holding(text), nullptr);
+  const std::string page = "<html>";
+  EXPECT_EQ(webreply::ParsedReply(page).root(), nullptr);
+}
+
+TEST_F(Parsers, AHeldReplyIsNotParsedAgain) {
+  std::string text = Envelope("\"3\"");
+  CClassRoomModel model;
+  {
+    const webreply::ParsedReply held(text);
+    // Still the same object, but its text is no JSON any more: mode 4 can only come from the tree.
+    text = "not json";
+    EXPECT_TRUE(webreply::ParseLiveMode(text, model));
+    EXPECT_EQ(model.GetLiveMode(), 4);
+    // A copy is another object, so it is parsed for itself.
+    EXPECT_FALSE(webreply::ParseLiveMode(std::string(text), model));
+  }
+  // With the holder gone the text itself counts again.
+  EXPECT_FALSE(webreply::ParseLiveMode(text, model));
+}
+
 // An empty argument leaves its member out, whereas "null" writes the member with a null value; the
 // cases below need both. The fixed part mixes key case (LessonName) and sends some numbers as
 // text, so each use also runs the lenient reading rules. The default live mode "2" is stored as 3.
@@ -121,9 +167,21 @@
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
-class ClassroomInfoReply : public testing::TestWithParam<InfoCase> {};
-
-TEST_P(ClassroomInfoReply, SetsItsFlagsAndReportsWhetherAllFiveCame) {
+class ClassroomInfoReply : public testing::TestWithParam<InfoCase> {
+ protected:
+  // As in LiveModeReply.
+  void ExpectTheCase();
+};
+
+TEST_P(ClassroomInfoReply, SetsItsFlagsAndReportsWhetherAllFiveCame) { ExpectTheCase(); }
+
+TEST_P(ClassroomInfoReply, ReadsAHeldReplyAlikeEachTime) {
+  const webreply::ParsedReply held(GetParam().reply);
+  ExpectTheCase();
+  ExpectTheCase();
+}
+
+void ClassroomInfoReply::ExpectTheCase() {
   const InfoCase& c = GetParam();
   CClassRoomModel model;
   model.SetLiveMode(3);
@@ -247,9 +305,21 @@
 
 void PrintTo(const StudentsCase& c, std::ostream* os) { *os << c.name; }
 
-class LessonStudentReply : public testing::TestWithParam<StudentsCase> {};
-
-TEST_P(LessonStudentReply, NeedsTheTeacherAndTheStudentList) {
+class LessonStudentReply : public testing::TestWithParam<StudentsCase> {
+ protected:
+  // As in LiveModeReply.
+  void ExpectTheCase();
+};
+
+TEST_P(LessonStudentReply, NeedsTheTeacherAndTheStudentList) { ExpectTheCase(); }
+
+TEST_P(LessonStudentReply, ReadsAHeldReplyAlikeEachTime) {
+  const webreply::ParsedReply held(GetParam().reply);
+  ExpectTheCase();
+  ExpectTheCase();
+}
+
+void LessonStudentReply::ExpectTheCase() {
   const StudentsCase& c = GetParam();
   CClassRoomModel model;
   // The result needs both halves, but each half is stored and flagged on its own.
@@ -420,6 +490,21 @@
   EXPECT_EQ(star.animationAudioMd5, "EF");
 }
 
+TEST_F(Parsers, RewardListReadsAHeldReplyAlikeEachTime) {
+  // Named, because a ParsedReply only refers to the text it holds.
+  const std::string reply = Envelope(kRewards);
+  const webreply::ParsedReply held(reply);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CClassRoomModel model;
+    CRewardDataManager rewards;
+    webreply::ParseRewardAnimations(reply, &rewards, model);
+    EXPECT_EQ(model.GetQueryFlags(), kQueryRewardList);
+    EXPECT_THAT(rewards.GetIdList(), ElementsAre(12, 13, 12));
+    EXPECT_EQ(rewards.GetCount(), 2);
+  }
+}
+
 // Whatever the reply, the flag is set and the entry goes on; the order of an
 // earlier list stays.
 TEST_F(Parsers, RewardListNeverHoldsUpTheEntry) {
@@ -599,4 +684,18 @@
   EXPECT_FALSE(webreply::ParseStudentStars(reply_, &model, uids));
 }
 
+TEST_F(StarReply, ReadsAHeldReplyAlikeEachTime) {
+  const webreply::ParsedReply held(reply_);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CClassRoomModel model;
+    AddStudents(model, true);
+    std::vector<std::int32_t> uids;
+    ASSERT_TRUE(webreply::ParseStudentStars(reply_, &model, uids));
+    EXPECT_THAT(uids, ElementsAre(1001, 1099));
+    EXPECT_EQ(model.FindStudentByUid(1001)->GetStarCount(), 5);
+    EXPECT_EQ(model.FindStudentByUid(1099)->GetStarCount(), 0);
+  }
+}
+
 }  // namespace
